The package bench can only time the reading of a whole package. An import can also be narrowed to one deck, which takes its subdecks along, and nothing here says what that costs. Please add a `decks` case, also run by `all`, with COUNT as its number of notes. It should build a package with a tree of decks in schema 11 and in schema 18. Each package should be read whole, by a parent deck and by a single subdeck, with the narrowed readings set against the whole one. A reading that yields the wrong number of notes must fail the run, because its figures would mean nothing.

The child process of this bench is `readAndPlan`, and it takes a path and nothing else. It calls `readImportTable(disk, path)`, the overload that offers no way to name a deck. Whatever package I build, the bench can therefore only time the reading of all its notes.

The program itself can do more. `import_source.hpp` declares an overload of `readImportTable` that takes a `PackageRequest`, whose `deck` member restricts the reading to one deck together with its subdecks. Finding those notes probably means going from notes to cards to deck names, which is work that a whole reading may not need. That path is where a slow lookup could hide, so it deserves figures of its own.

The test support already has what the input needs. `BuiltNote` has a `deck` member that takes names such as "Parent::Child", and `trainerPackage` writes a package in either schema. I want both schemas, because the builder's header says that they store note types differently, and deck names are probably stored differently too. A figure for one schema would then say little about the other.

For the tree I choose 20 courses with 20 places each, which makes 400 decks. Places 1 to 19 are lessons under the course, and place 20 is the course itself, so a parent deck holds notes of its own as well as those of its subdecks. Notes go round the places in turn. Note 1 lies in "Cours 1::Lecon 1", note 20 in "Cours 1", note 21 in "Cours 2::Lecon 1", and note 401 is back in "Cours 1::Lecon 1". The notes of any one deck are thus 400 apart, which denies the reader the easy case of neighbouring rows.

The names also serve a purpose. "Cours 1" is the beginning of "Cours 10", which is not one of its subdecks. A reader that matched on the bare prefix would take in ten further courses, and its time would look merely a little high. The expected count has to follow the real rule: the name is equal, or it starts with the chosen name followed by "::".

This leads to the second requirement, that the child should know how many notes to expect. Today it prints `records` and carries on, so a reading that dropped or added notes would still exit with 0 if its plan succeeded. I want the parent to work out the number from the same naming function that fills the package and to pass it along. The child compares it with `records` and returns 1 on a mismatch. The count then comes from the layout of the decks, not from the reader that is being measured.

With 1000 notes the numbers are easy to follow. The notes go twice round the 400 places, and the last 200 cover the first ten courses. "Cours 1::Lecon 1" holds notes 1, 401 and 801, so 3 are expected. "Cours 1" with its lessons holds 20 in each round and 20 more in the rest, so 60 are expected. The empty choice expects all 1000. A bare prefix match on "Cours 1" would give 480 and be reported as wrong. Under the present lines only the last of these three readings can be asked for at all, and its 1000 would be printed but not checked.

The child keeps its short form, `--read FILE`, with an empty `PackageRequest` and no expected count. The longer form is `--read FILE DECK NOTES`, recognised by its own argument count. An empty DECK means every deck, as `PackageRequest` defines it, so the whole reading in the new case uses the same form and is checked as well. Both forms go through the overload with the request. The short call probably forwards to the same code with empty choices, but that still has to be checked, since the existing figures should stay comparable.

The figures themselves are only useful side by side. `measured` prints wall time, CPU time and peak memory, then returns only the exit code, so a caller cannot compare two readings. I could change its return type to a struct, but then each present caller would have to pick out the status. An optional pointer to a small struct, null by default, leaves the two-argument calls valid, and only the new case asks for the numbers. The printed line and the returned code keep their present meaning: a killed process prints -1 and returns 1.

I set only wall time and peak memory against the whole reading. CPU time can come out as zero for a tiny COUNT, and dividing by it would print nonsense, whereas the wall time around a fork and an exec is positive. The comparison is printed only when both readings end with status 0, because a refused reading stops early and would look wonderfully fast. For the same reason the struct starts with a failing status.

I do not want to turn these ratios into a pass or fail limit. I have no grounds for saying that a lesson must be read in some fraction of the time, since the collection has to be unpacked in any case. The note count is different: it follows strictly from the input, so it can safely decide the exit status.

Memory needs some care. Packages are built inside `inChild`, because a child's peak would otherwise start at its parent's, and the new builder goes there too. Counting the expected notes happens in the parent, but it makes one short name at a time and keeps none, so the parent stays small. `measured` flushes stdout before it forks, so the heading of each reading comes out before the figures of the child.

Small counts should also work. With COUNT 1 the only note lies in "Cours 1::Lecon 1", so each of the three choices still holds one note and none of them asks for an empty deck. The heading says how many decks are filled, which is the smaller of the note count and 400. Without a COUNT the case takes 100000 notes, which puts 5000 in "Cours 1" and 250 in its first lesson. The slice in the child is already limited to the number of records, so 250 notes are planned without trouble.

To check the change I would run `decks` with 1, 20, 1000 and the default count, and compare the printed counts with the layout. I would also call the child by hand with a wrong NOTES value and see that it prints both numbers and exits with 1. Finally, a plain `--read FILE` should print the same kind of line as it does today, and `all` should include the new case and pass on its status.

@@ -6,8 +6,12 @@
 //   field: one note whose field is of the size given, of '&', '<' and tags.
 //   wide: notes of 256 fields each, against 4x the collection plus 16 MiB.
 //   media: a small collection beside a large sound entry, never read.
-// Usage: package_bench [deck|field|wide|media|all] [COUNT] [VEK-TOOL]
-//        package_bench --read FILE (the child)
+//   decks: notes spread over a tree of decks, in schema 11 and in schema 18,
+//         read whole, by one deck with its subdecks and by one subdeck; a
+//         reading of the wrong number of notes fails the run.
+// Usage: package_bench [deck|decks|field|wide|media|all] [COUNT] [VEK-TOOL]
+//        package_bench --read FILE [DECK NOTES] (the child; an empty DECK is
+//        every deck, NOTES how many notes must be read)
 #include "console/posix_file_system.hpp"
 #include "material/exchange/field_text.hpp"
 #include "material/exchange/import_items.hpp"
@@ -45,19 +49,26 @@
     return static_cast<double>(kilobytes) / 1024.0;
 }
 
-// The child: the file read, its items taken (a slice of what fits) and
-// planned, nothing written.
-int readAndPlan(const char* path)
+// The child: the file read (the deck chosen, or all of it), its items taken (a
+// slice of what fits) and planned, nothing written. Figures of a reading that
+// kept other notes than it should are worth nothing: with a number expected,
+// any other is a failure.
+int readAndPlan(const char* path, const PackageRequest& package,
+                std::optional<std::size_t> expected)
 {
     PosixFileSystem disk;
     const auto start = Clock::now();
-    auto table = readImportTable(disk, path);
+    auto table = readImportTable(disk, path, package, LibraryLoader(), StopCheck());
     if (const auto* problem = std::get_if<ExchangeProblem>(&table)) {
         std::printf("  refused: %s\n", problem->message.c_str());
         return 1;
     }
     const double readSeconds = std::chrono::duration<double>(Clock::now() - start).count();
     const std::size_t records = std::get<ExchangeTable>(table).records.size();
+    if (expected && records != *expected) {
+        std::printf("  wrong: %zu notes read where %zu were expected\n", records, *expected);
+        return 1;
+    }
     const std::size_t fit = std::min<std::size_t>(records, 2000);
     // Given up, as `vek import` gives it: the records go as their items are made.
     const auto items = importItems(
@@ -78,8 +89,18 @@
     return 0;
 }
 
-// Runs a program in the folder and says its wall time, CPU and peak memory.
-int measured(const fs::path& folder, const std::vector<std::string>& command)
+// What one process took, for a case that sets two of them side by side.
+struct Figures {
+    int status = -1;  // its exit status; -1: it did not exit by itself
+    double wallSeconds = 0;
+    double cpuSeconds = 0;
+    double peakMebibytes = 0;
+};
+
+// Runs a program in the folder and says its wall time, CPU and peak memory;
+// the figures are also given back where the caller wants them.
+int measured(const fs::path& folder, const std::vector<std::string>& command,
+             Figures* figures = nullptr)
 {
     std::fflush(stdout);
     const auto start = Clock::now();
@@ -102,10 +123,12 @@
     rusage usage{};
     wait4(child, &status, 0, &usage);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    std::printf("  process: %.3f s wall, %.3f s CPU, peak %.1f MiB, status %d\n", seconds,
-                cpuSeconds(usage), mebibytes(usage.ru_maxrss),
-                WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+    const Figures taken{WIFEXITED(status) ? WEXITSTATUS(status) : -1, seconds, cpuSeconds(usage),
+                        mebibytes(usage.ru_maxrss)};
+    std::printf("  process: %.3f s wall, %.3f s CPU, peak %.1f MiB, status %d\n",
+                taken.wallSeconds, taken.cpuSeconds, taken.peakMebibytes, taken.status);
+    if (figures != nullptr) *figures = taken;
+    return taken.status < 0 ? 1 : taken.status;
 }
 
 // Work that holds large bytes runs in a process of its own: a child's peak
@@ -200,6 +223,79 @@
         for (const auto& entry : fs::directory_iterator(folder))
             if (entry.path().extension() == ".DAT" || entry.path().extension() == ".FRN")
                 fs::remove(entry.path());
+    }
+    return status;
+}
+
+// The tree of decks: 20 courses of 20 places each, 19 lessons and the course
+// itself. The notes go round the places in turn, so that the notes of one deck
+// lie 400 apart. "Cours 1" also begins the name of "Cours 10", which is no
+// subdeck of it.
+constexpr int courseCount = 20;
+constexpr int placesInCourse = 20;
+constexpr int deckCount = courseCount * placesInCourse;
+
+std::string deckOfNote(int note)
+{
+    const int place = (note - 1) % deckCount;
+    const std::string course = "Cours " + std::to_string(place / placesInCourse + 1);
+    const int lesson = place % placesInCourse + 1;
+    return lesson == placesInCourse ? course : course + "::Lecon " + std::to_string(lesson);
+}
+
+// How many notes a deck holds with its subdecks; the empty name is every deck.
+std::size_t notesInDeck(int notes, const std::string& chosen)
+{
+    std::size_t held = 0;
+    for (int n = 1; n <= notes; ++n) {
+        const std::string own = deckOfNote(n);
+        if (chosen.empty() || own == chosen || own.starts_with(chosen + "::")) ++held;
+    }
+    return held;
+}
+
+std::string deckTreePackage(int schema, int notes)
+{
+    const test::BuiltNoteType type{1700000000001, "Basic", {"Front", "Back"}};
+    std::vector<test::BuiltNote> built;
+    for (int n = 1; n <= notes; ++n)
+        built.push_back({n,
+                         type.id,
+                         {"mot " + std::to_string(n), "word " + std::to_string(n)},
+                         deckOfNote(n)});
+    return test::trainerPackage(schema, {type}, built);
+}
+
+// Each package read whole first, then by a course and by one of its lessons:
+// what choosing a deck costs or saves beside reading every note.
+int decks(const fs::path& folder, int notes, const char* self)
+{
+    const std::vector<std::string> choices{"", "Cours 1", "Cours 1::Lecon 1"};
+    int status = 0;
+    for (const int schema : {11, 18}) {
+        const fs::path file = folder / ("decks" + std::to_string(schema) + ".apkg");
+        inChild([&] {
+            const std::string bytes = deckTreePackage(schema, notes);
+            written(file, bytes);
+            std::printf("decks: %d notes over %d decks, schema %d, package of %zu bytes\n", notes,
+                        std::min(notes, deckCount), schema, bytes.size());
+        });
+        Figures whole;
+        for (const std::string& chosen : choices) {
+            const std::size_t expected = notesInDeck(notes, chosen);
+            std::printf("decks: schema %d, %s, %zu notes\n", schema,
+                        chosen.empty() ? "every deck" : chosen.c_str(), expected);
+            Figures figures;
+            status |= measured(
+                folder, {self, "--read", file.string(), chosen, std::to_string(expected)},
+                &figures);
+            if (chosen.empty())
+                whole = figures;
+            else if (whole.status == 0 && figures.status == 0)
+                std::printf("  against every deck: %.2fx the wall time, %.2fx the peak\n",
+                            figures.wallSeconds / whole.wallSeconds,
+                            figures.peakMebibytes / whole.peakMebibytes);
+        }
     }
     return status;
 }
@@ -267,7 +363,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::string(argv[1]) == "--read") return readAndPlan(argv[2]);
+    if (argc == 3 && std::string(argv[1]) == "--read")
+        return readAndPlan(argv[2], PackageRequest{}, std::nullopt);
+    if (argc == 5 && std::string(argv[1]) == "--read")
+        return readAndPlan(argv[2], PackageRequest{"", argv[3]}, std::stoul(argv[4]));
     const std::string what = argc > 1 ? argv[1] : "all";
     const long count = argc > 2 ? std::stol(argv[2]) : 0;
     const char* tool = argc > 3 ? argv[3] : nullptr;
@@ -279,6 +378,9 @@
     if (what == "deck" || what == "all")
         status |= deck(folder, count > 0 && what == "deck" ? static_cast<int>(count) : 20000,
                        self.c_str(), tool);
+    if (what == "decks" || what == "all")
+        status |= decks(folder, count > 0 && what == "decks" ? static_cast<int>(count) : 100000,
+                        self.c_str());
     if (what == "field" || what == "all")
         status |=
             field(folder, count > 0 && what == "field" ? static_cast<std::size_t>(count) : 16000000,
